IMAPISession::CompareEntryIDs always answers MAPI_E_NO_SUPPORT, so a program cannot ask the session whether two store entry identifiers name the same store. It should answer that for the profile's stores, and report MAPI_E_NOT_FOUND when either identifier belongs to none of them.

CompareEntryIDs ignores its arguments and returns MAPI_E_NO_SUPPORT, leaving the caller's result untouched. A program that keeps a store's identifier and later wants to match it against a row of the store table therefore has to compare the bytes itself, although MAPI has a session method for that question. The data is already at hand: StoreRows gives one row per configured store provider, and PR_ENTRYID can be looked up in each row with FindProp.

The simplest answer would be a plain memcmp of the two buffers. I don't want that alone, because the method would then also pass judgement on folder or message identifiers, about which the session knows nothing, and on arbitrary bytes. So both identifiers must first be found among the profile's stores, through a small private helper, IsStore. If either is missing, the result is MAPI_E_NOT_FOUND, which is probably also what a caller gets when opening a store by an unknown identifier. Once both are known, equal size and equal bytes decide.

Take a profile with stores A and B whose identifiers differ. Comparing A with A gives MAPI_E_NO_SUPPORT today; it will give S_OK with the result set to 1. A with B will give S_OK and 0. A against a copy of itself cut short by one byte will give MAPI_E_NOT_FOUND, provided that no other store has that shorter identifier, because IsStore compares sizes before bytes.

A null pointer or a zero size gives MAPI_E_INVALID_PARAMETER. After that check the result is set to FALSE, so it is defined on the later failures, including MAPI_E_END_OF_SESSION after Logoff. The body goes through Run, which holds the lock that StoreRows needs and lets the test controls count the call or make it fail. A test should pin down the equal, different and unknown cases, with the unknown identifier tried in both positions, and the call after Logoff.

@@ -72,9 +72,22 @@
     STDMETHODIMP OpenProfileSection(LPMAPIUID, LPCIID, ULONG, LPPROFSECT*) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP GetStatusTable(ULONG, LPMAPITABLE*) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP OpenEntry(ULONG, LPENTRYID, LPCIID, ULONG, ULONG*, LPUNKNOWN*) override { return MAPI_E_NO_SUPPORT; }
-    STDMETHODIMP CompareEntryIDs(ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG, ULONG*) override
+    // Answers for the stores of the profile alone; the identifiers of other objects are not known
+    // here and end in MAPI_E_NOT_FOUND.
+    STDMETHODIMP CompareEntryIDs(ULONG firstSize, LPENTRYID first, ULONG secondSize, LPENTRYID second, ULONG flags,
+                                 ULONG* same) override
     {
-        return MAPI_E_NO_SUPPORT;
+        return Run("IMAPISession::CompareEntryIDs", flags, false, [&]() -> HRESULT {
+            if (!same || !first || !firstSize || !second || !secondSize)
+                return MAPI_E_INVALID_PARAMETER;
+            *same = FALSE;
+            if (m_ended)
+                return MAPI_E_END_OF_SESSION;
+            if (!IsStore(first, firstSize) || !IsStore(second, secondSize))
+                return MAPI_E_NOT_FOUND;
+            *same = firstSize == secondSize && memcmp(first, second, firstSize) == 0 ? TRUE : FALSE;
+            return S_OK;
+        });
     }
     STDMETHODIMP Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG*) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP Unadvise(ULONG) override { return MAPI_E_NO_SUPPORT; }
@@ -131,6 +144,17 @@
     STDMETHODIMP PrepareForm(LPCIID, LPMESSAGE, ULONG*) override { return MAPI_E_NO_SUPPORT; }
 
 private:
+    // The identifier is that of a store in the profile as it is now. The caller holds the lock.
+    bool IsStore(LPENTRYID entry, ULONG size) const
+    {
+        for (const Row& row : StoreRows(m_profile)) {
+            const Prop* id = FindProp(row, PR_ENTRYID);
+            if (id && id->bytes.size() == size && memcmp(id->bytes.data(), entry, size) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Reached from Logoff and from the destructor. The flag makes sure that the token is handed
     // back once, however the two combine. The caller holds the lock.
     void End()
